The message benchmarks time parsing only for a request read through the general stream constructor, with no earlier message to compare against. Parsing from memory, with or without an earlier similar request whose equal segments can be shared, is not measured, and neither is parsing a result that carries tool output. Both are the receiving half of what happens once a request. Please cover these cases with figures that can be compared with the existing parse numbers, and report how many segments were actually shared. The existing benchmarks should keep their names, arguments and workloads.

BM_ParseRequest is the one place here that times parsing. It serialises a request, joins the streams into a MemoryStream and, on each pass, constructs a Message from an address, a size and that stream. With three arguments this selects the constructor that takes a plain Stream. Message has another constructor that takes a MemoryStream and a pointer to an earlier message, and nothing in this benchmark reaches it. BM_SerializeOutput likewise measures a result only on its way out, never on its way in.

That gap matters because the memory constructor exists for speed. Its contract in message.h says that segments equal at the same place are shared with the earlier message, and that the requests of a script differ in only a few segments out of some forty. The master probably takes this route when a script stub sends one request after another, although that still has to be checked in the transport code. If comparing ever cost more than allocating, or sharing quietly stopped, the present figures would not move at all.

To measure this I need two requests that are nearly the same. BuildRequest takes only the number of variables, so two calls with the same number give identical content. Comparing a request with its exact twin would be too flattering, because a new compile changes at least the command line. So the command line becomes a second parameter, whose default is the text used today. The call in BM_BuildRequest still compiles unchanged and still builds the same message, with the string constructed from a character array as before.

The second command line replaces "file" with "next" in both the source and the object name. Both words have four letters, so the two requests serialise to the same number of bytes. This is deliberate: the bytes per second of the existing parse benchmark and of the new ones then refer to equal sizes, and a difference between them comes from the parser and not from the input. Only the SEG_ARGUMENTS segment differs between the two requests for a given number of variables.

I considered adding an argument to BM_ParseRequest that selects the constructor. That would change the names under which its figures are reported and break any comparison with older runs, so I leave that benchmark's loop and registration alone. Instead there are two new request benchmarks: one from memory without an earlier message, and one with it. The first one is needed as the baseline. Without it, the cost of a different constructor and the gain from sharing would be mixed in a single number.

The serialise-and-join setup is now needed by several benchmarks, so it moves into SerializeJoined, which returns the joined stream and sets the size through a reference. I keep the size that Serialize returns instead of asking the stream for its length, because that is the value BM_ParseRequest passes to the constructor now. This setup stays outside the timed loop, as it does today. The loop over the memory constructor lives in ParseFromMemory, which rewinds the stream before each pass and destroys each message at the end of the pass, just as the existing loop does.

The earlier message for the comparison is itself parsed from bytes and not simply built. A parsed segment and a built one could hold the same value in different forms, most likely where the value is empty, and a receiver only ever has parsed ones to compare with. Parsing it costs two more lines of setup and makes the case closer to real use. It is held by an rc_ptr for the whole benchmark, so the raw pointer passed on stays valid.

A time alone does not show that sharing took place. After the loop, when an earlier message was given, ParseFromMemory parses once more and counts the positions at which both messages hold the same segment object. The comparison is between rc_ptr values, so it tests identity and not equal content. The number is reported as the counter "shared". Because the additional parse comes after the loop, it does not enter the time.

With 30 variables, the present benchmark gives a single parse figure and says nothing about sharing. Under the new code the same size gives three figures, and the last of them also reports the counter. The command line can't be shared, so the counter must be below the number of top-level segments, but it should include the 30 environment segments if the constructor does what its contract says. A fixed segment without any content may be missing from it too, because MatchWire never finds such a segment equal. For that reason I report the number and do not fail on an exact value.

For results, the two sizes lie on either side of kSharedDataLimit, which is 0x4000, or 16384 bytes. The 1 KiB output is below it and is kept in the segment itself, while the output of 1048576 bytes is above it and may remain part of the memory it was parsed from. Today only serialising shows that difference. I move the construction of the result into BuildResult, so that serialising and parsing work on the same message, and the parse runs through the same helper with a null earlier message.

This is a benchmark file, so no unit test has to change. On a first run I would check that the existing benchmarks report under their old names, that the counter appears only where an earlier message was given, and that it grows with the number of variables. A counter near zero at 300 variables would point to a fault in the matching. The new code asserts no timings, since those depend on the machine.

@@ -11,14 +11,18 @@
 namespace kestrun {
 namespace {
 
+// The command lines of two requests in a row, of one length, so that both requests have the same size.
+constexpr char kArguments[] = "-O2 -g -Wall -Iinclude -c source/file.c -o objects/file.o";
+constexpr char kNextArguments[] = "-O2 -g -Wall -Iinclude -c source/next.c -o objects/next.o";
+
 // A request as a build sends it: a short command line and an environment of `variables` entries.
-rc_ptr<Message> BuildRequest(int variables) {
+rc_ptr<Message> BuildRequest(int variables, const char* arguments = kArguments) {
   // The fixed segments give the shape of one compiler call, so the three sizes differ only in the
   // number of environment segments that follow.
   rc_ptr<Message> request(new Message(MSG_BUILD_REQUEST, kStubService, kMasterService));
   request->AddString(SEG_TOOL, "/usr/bin/gcc")
       .AddString(SEG_WORKING_DIR, "/home/somebody/project/build")
-      .AddString(SEG_ARGUMENTS, "-O2 -g -Wall -Iinclude -c source/file.c -o objects/file.o")
+      .AddString(SEG_ARGUMENTS, arguments)
       .AddString(SEG_PROJECT, "default")
       .AddU32(SEG_FLAGS, 0)
       .AddU32(SEG_JOB_TIMEOUT, 0)
@@ -68,10 +72,16 @@
 }
 BENCHMARK(BM_SerializeRequest)->ArgName("variables")->Arg(0)->Arg(30)->Arg(300);
 
+// The bytes of a message in one stream, as a receiver has them; `size` is set to their number.
+rc_ptr<MemoryStream> SerializeJoined(const Message& message, u32& size) {
+  Message::Streams out;
+  size = message.Serialize(out);
+  return Join(out);
+}
+
 void BM_ParseRequest(benchmark::State& state) {
-  Message::Streams out;
-  u32 size = BuildRequest(static_cast<int>(state.range(0)))->Serialize(out);
-  rc_ptr<MemoryStream> bytes = Join(out);
+  u32 size = 0;
+  rc_ptr<MemoryStream> bytes = SerializeJoined(*BuildRequest(static_cast<int>(state.range(0))), size);
   Address address;
   for (auto _ : state) {
     // Parsing moves the stream on, so it is rewound before each pass; the serialised bytes are
@@ -84,12 +94,55 @@
 }
 BENCHMARK(BM_ParseRequest)->ArgName("variables")->Arg(0)->Arg(30)->Arg(300);
 
-// A result with a tool's output: past the limit for shared data nothing is copied.
+// Times the parsing of `message` from memory. `alike` is an earlier message to share equal segments with, or null.
+void ParseFromMemory(benchmark::State& state, const Message& message, const Message* alike) {
+  u32 size = 0;
+  rc_ptr<MemoryStream> bytes = SerializeJoined(message, size);
+  Address address;
+  for (auto _ : state) {
+    bytes->Seek(0);
+    rc_ptr<Message> parsed(new Message(address, size, *bytes, alike));
+    benchmark::DoNotOptimize(parsed->GetSegmentCount());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  if (alike == nullptr) return;
+  // One more parse, outside the timing, tells how many segments are the earlier message's own.
+  bytes->Seek(0);
+  rc_ptr<Message> parsed(new Message(address, size, *bytes, alike));
+  u32 shared = 0;
+  for (u32 i = 0; i < parsed->GetSegmentCount(); ++i) {
+    if (parsed->GetSegment(i) == alike->GetSegment(i)) ++shared;
+  }
+  state.counters["shared"] = shared;
+}
+
+void BM_ParseRequestFromMemory(benchmark::State& state) {
+  ParseFromMemory(state, *BuildRequest(static_cast<int>(state.range(0)), kNextArguments), nullptr);
+}
+BENCHMARK(BM_ParseRequestFromMemory)->ArgName("variables")->Arg(0)->Arg(30)->Arg(300);
+
+// The next request of a script: only its command line differs from that of the request before it.
+void BM_ParseRequestAlike(benchmark::State& state) {
+  const int variables = static_cast<int>(state.range(0));
+  // The earlier request is parsed too, since a receiver has no other kind.
+  u32 size = 0;
+  rc_ptr<MemoryStream> bytes = SerializeJoined(*BuildRequest(variables), size);
+  rc_ptr<Message> earlier(new Message(Address(), size, *bytes));
+  ParseFromMemory(state, *BuildRequest(variables, kNextArguments), earlier.Get());
+}
+BENCHMARK(BM_ParseRequestAlike)->ArgName("variables")->Arg(0)->Arg(30)->Arg(300);
+
+// A result with a tool's output, `bytes` times 'x', and an exit code after it. The runs below, of
+// 1 KiB and 1 MiB, differ only in the size of that one segment.
+rc_ptr<Message> BuildResult(size_t bytes) {
+  rc_ptr<Message> result(new Message(MSG_BUILD_RESULT, kMasterService, kStubService));
+  result->AddString(SEG_STDOUT, std::string(bytes, 'x')).AddI32(SEG_EXIT_CODE, 0);
+  return result;
+}
+
+// Past the limit for shared data nothing is copied.
 void BM_SerializeOutput(benchmark::State& state) {
-  rc_ptr<Message> result(new Message(MSG_BUILD_RESULT, kMasterService, kStubService));
-  // The output is `range` bytes of 'x', 1 KiB and 1 MiB, with an exit code after it, so the two
-  // runs differ only in the size of that one segment.
-  result->AddString(SEG_STDOUT, std::string(static_cast<size_t>(state.range(0)), 'x')).AddI32(SEG_EXIT_CODE, 0);
+  rc_ptr<Message> result = BuildResult(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     Message::Streams out;
     benchmark::DoNotOptimize(result->Serialize(out));
@@ -97,5 +150,11 @@
 }
 BENCHMARK(BM_SerializeOutput)->ArgName("bytes")->Arg(1 << 10)->Arg(1 << 20);
 
+// Past the same limit the output may stay in the memory that it is parsed from.
+void BM_ParseOutput(benchmark::State& state) {
+  ParseFromMemory(state, *BuildResult(static_cast<size_t>(state.range(0))), nullptr);
+}
+BENCHMARK(BM_ParseOutput)->ArgName("bytes")->Arg(1 << 10)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace kestrun
